A listener that subscribes to a control value on the gallery's values controller passes a message and a parameter, but both are discarded and each notification arrives as 0 and 0. A listener that watches several ids therefore cannot tell which one was set, although the provider interface promises the subscribed pair. Deliver to each subscriber the message and parameter it asked for. One listener may hold several different pairs on the same id and should hear each once per set; repeating an identical subscription must not double it. Notifications for an id should go out in subscription order.

The gap is in how `gallery_values_controller` handles subscriptions. `control_subscribe` takes four arguments but leaves the last two unnamed, so the message and the parameter are lost as soon as the call is made. `set_control_value` then calls `BroadcastMessage(0, 0)`, and its comment says that subscribers get zeros whatever they subscribed with. The behaviour is known, but it contradicts `gui_controls_provider`, whose `control_subscribe` is documented as a request to be sent exactly that message and parameter.

A concrete case shows the cost. Suppose one listener subscribes to id 7 with (3, 70) and to id 8 with (3, 80). Setting id 7 to 0.5 calls its `ReceiveMessage(0, 0)`, and setting id 8 to 0.5 makes the same call. The listener can only find out what happened by reading both values again. With the subscribed pairs delivered, the first set gives (3, 70) and the second gives (3, 80).

The current structure cannot express this, because a single `UTL_broadcaster` sends one message and one parameter to its whole listener set. If A asks for (3, 70) and B asks for (5, 71) on the same id, no single `BroadcastMessage` call serves both. The pair has to be stored per subscription. `UTL_postcard` is made for that: it holds one listener with a stored message and parameter, and it becomes dead when the listener is destroyed. The base controller keeps its own subscriptions as postcards too, so the gallery controller ends up closer to a real screen's controller.

The remaining question is where the postcards live. `m_notices` maps an id to a `UTL_broadcaster*`, and I want to leave that declaration alone, since a file-local type is enough. `value_notice` derives from `UTL_broadcaster` and contains a list of postcards, so the map can hold it unchanged. Its inherited listener set stays empty. The `static_cast` in the two methods is safe because `control_subscribe` is the place that creates the entries, and it creates them as `value_notice`. A comment on the class states this, because the cast would look arbitrary otherwise.

Using the base controller's subscription list instead is tempting, but it would change when notifications happen. The base class polls its subscribed values each frame while it is active, and its `set_control_value` records a written value as already pushed. Gallery subscribers are told synchronously inside `set_control_value`, and screens or tests probably rely on the listener having run by the time the call returns. I keep the immediate delivery and change only what is delivered and in which order.

Duplicates need a decision. A broadcaster holds a set of listeners, so subscribing the same listener twice to an id currently yields one notification. A plain list of postcards would yield two. `subscribe` therefore looks for a postcard with the same listener, message and parameter, and does nothing when it finds one. If the same listener asks for (3, 70) and then for (4, 70) on id 7, those are two different requests, and one set delivers both. Today that listener hears a single (0, 0), so this is a visible difference, but it follows directly from honouring the pair.

Delivery order changes as well. `UTL_broadcaster` calls its listeners in ascending address order, which depends on the allocator. The list is walked from front to back, and new postcards go at the end, so subscribers to an id hear about a set in the order in which they subscribed. That order is easier to reason about and can be tested.

Re-entrancy is the part that needs the most care. A listener may set the same id again from its `ReceiveMessage`, may subscribe somebody, or may destroy itself or another listener. Destroying a listener only empties its postcards, and sending an empty postcard delivers nothing, so the walk stays valid as long as no list node is erased under it. I count the running deliveries in `m_sending` and drop dead postcards only when that count is zero. A nested `send` or `subscribe` then never invalidates the iterator of the outer walk.

A subscription made during a delivery is appended to the list that is being walked. Without a limit, the new subscriber would also be told about the set that is already in progress. `send` takes the list's size before it starts and sends only that many postcards, so the newcomer first hears the next set. This works because nodes are only appended while a delivery runs, which means the counted ones are still the first in the list.

Cleanup needs no new work in the destructor. It already deletes each `m_notices` entry through a `UTL_broadcaster*`, and the destructor of `UTL_broadcaster` is virtual, so the postcards are destroyed with their `value_notice` and unregister from any listener that is still alive. I note this beside the loop, since the correctness of the loop now depends on it. The comment at the top of the file also has to change, because it describes one broadcaster per subscribed id.

In `set_control_value` the value is still stored before anyone is told, so a listener that reads it back gets the new value. A set on an id without subscribers still creates nothing, now through `find` instead of `count` followed by `operator[]`. Setting a value equal to the stored one still notifies, as it does today. Suppressing that would be a separate behaviour change that nothing here calls for.

A test should subscribe two listeners to one id with different pairs, (3, 70) and (5, 71), set the value once, and expect each to receive its own pair, in subscription order. It should also repeat an identical subscription and expect one call, then use two different pairs for one listener and expect two calls. The re-entrant cases deserve checks too: a listener that destroys a later subscriber during delivery, and one that subscribes another listener, which must stay silent until the next set.

@@ -1,7 +1,8 @@
 /*
  * Holds the pieces the screens share. Swatches, blocks and the editor panel decorator all paint
  * their box through fill_box. The panel moves its children to fixed offsets when it repacks. The
- * values controller stores values and texts by id, with one broadcaster for each subscribed id.
+ * values controller stores values and texts by id, and for each subscribed id the postcards that carry
+ * every subscriber's own message and parameter.
  */
 #include "tools/gallery/gallery_widgets.h"
 
@@ -10,6 +11,9 @@
 #include "core/TEX/tman.h"
 
 #include <GL/gl.h>
+
+#include <cstddef>
+#include <list>
 
 gallery_swatch::gallery_swatch(int new_id, gui_widget* owner, float red, float green, float blue)
     : gui_widget(new_id, owner, gui_flag_none), rgb{red, green, blue}
@@ -86,6 +90,51 @@
     out = min_size[1];
 }
 
+namespace
+{
+// The subscriptions to one id, each a postcard with the message and parameter its listener asked for.
+// Every entry of m_notices is one of these, held as the UTL_broadcaster it derives from; the inherited
+// listener set stays empty.
+class value_notice : public UTL_broadcaster
+{
+public:
+    // The same listener, message and parameter again change nothing.
+    void subscribe(UTL_listener* listener, long message, long parameter)
+    {
+        drop_dead();
+        for (const UTL_postcard& card : m_postcards)
+            if (card.message() == message && card.parameter() == parameter &&
+                card.listeners().count(listener))
+                return;
+        m_postcards.emplace_back(listener, message, parameter);
+    }
+
+    // Sends the postcards in the order of their subscriptions. One added by a listener meanwhile waits
+    // for the next send.
+    void send()
+    {
+        drop_dead();
+        ++m_sending;
+        std::size_t left = m_postcards.size();
+        for (auto card = m_postcards.begin(); left > 0; ++card, --left)
+            card->send();
+        --m_sending;
+    }
+
+private:
+    // Forgets the postcards whose listener is gone. A listener may set the value or subscribe from inside
+    // a send, so nothing is erased while one runs; a dead postcard delivers nothing until then.
+    void drop_dead()
+    {
+        if (m_sending == 0)
+            m_postcards.remove_if([](const UTL_postcard& card) { return card.dead(); });
+    }
+
+    std::list<UTL_postcard> m_postcards;
+    int m_sending = 0; // the sends running now, nested ones included
+};
+} // namespace
+
 gallery_values_controller::gallery_values_controller(const std::string& screen)
     : gui_widget_controller(screen)
 {
@@ -93,6 +142,7 @@
 
 gallery_values_controller::~gallery_values_controller()
 {
+    // The virtual destructor takes the postcards along, which unregister from the listeners still alive.
     for (auto& notice : m_notices)
         delete notice.second;
 }
@@ -107,18 +157,20 @@
 void gallery_values_controller::set_control_value(int id, float value)
 {
     m_values[id] = value;
-    // count is checked first so that a set on an unsubscribed id creates no broadcaster;
-    // subscribers get message 0 and parameter 0, whatever they subscribed with.
-    if (m_notices.count(id))
-        m_notices[id]->BroadcastMessage(0, 0);
+    // find, not operator[], so that a set on an unsubscribed id creates no entry; each subscriber
+    // gets the message and parameter it subscribed with.
+    const auto notice = m_notices.find(id);
+    if (notice != m_notices.end())
+        static_cast<value_notice*>(notice->second)->send();
 }
 
-void gallery_values_controller::control_subscribe(int id, UTL_listener* listener, long, long)
+void gallery_values_controller::control_subscribe(int id, UTL_listener* listener, long message,
+                                                  long parameter)
 {
-    // Each id gets one broadcaster, made on its first subscription and deleted by the destructor.
+    // Each id gets one value_notice, made on its first subscription and deleted by the destructor.
     if (!m_notices.count(id))
-        m_notices[id] = new UTL_broadcaster;
-    m_notices[id]->AddListener(listener);
+        m_notices[id] = new value_notice;
+    static_cast<value_notice*>(m_notices[id])->subscribe(listener, message, parameter);
 }
 
 void gallery_values_controller::get_text(int id, std::string& text)
